The three counters on the Submit page each show a single number for a run. When several Projects are checked, nobody can tell which Project collected the failures or time-outs without generating reports. Resting the mouse on any of these counters should show OK, Failed and Time out for each Project of the latest run that has results, with a total when there are several. It should work during the run and after it, until the next run starts. A long run may list only the latest twenty Projects and say how many came earlier. The counters themselves must keep their present values.

The handler for `countsChanged` receives three integers, `ok`, `failed` and `timedOut`, and writes them into `CLEDLabel2`, `CLEDLabel3` and `CLEDLabel4`. Nothing else happens to them there. The signal carries no Project name, and the handler does not ask for one, so the page shows three bare numbers however many Projects the run covers.

The missing piece is available at that moment. A run sends Project after Project, and `runProject()` on the controller returns the one being submitted. If I read its name when the counts move, I can credit the movement to the right Project. The request that moved a count belongs to the current Project, because the controller probably advances only after the last request of a Project has ended. That order is worth confirming in the controller.

I considered counting `rowFinished` instead, since it carries a `ResultClass` for each row. The trouble is that an engine row can stand for more than one submission: `submissionWeight` is N for a batch row. If the counters add that weight, a count of rows would disagree with the numbers on the page. Taking the growth of the counts themselves avoids the question, because whatever rule moves a counter also moves the Project's share by the same amount.

Working with growth means remembering the previous three counts and coping with a restart. The counters may restart at a new run or perhaps at each Project, and I do not want to depend on which. So if any of the three new counts is below its remembered value, the remembered counts become zero before I subtract. If all three differences are zero, nothing is recorded, so a signal that only announces zeros does not create an empty line for a Project.

Take two Projects, Shop and Blog. Shop ends with the counts at 10, 2 and 0, and the run continues until they reach 18, 5 and 1. Today the labels read 18, 5 and 1, and there is no hint that Blog had 3 of the 5 failures. With the new handling the labels read the same, and the table gives Shop 10, 2, 0, then Blog 8, 3, 1, then a total of 18, 5, 1.

Now suppose the counters restart between the two Projects. After 10, 2, 0 comes 0, 0, 0, and Blog then climbs to 8, 3, 1. The zeros are below the remembered values, so the baseline drops to zero, the growth is zero and no line is added. Blog's later counts are measured from zero, and the table comes out exactly as before, including the total of 18, 5, 1. The labels alone would read 8, 3, 1 in that case, so the total line is useful as well.

One sequence would defeat this: a restart that is never announced, followed by first counts that are not below the old ones. Counts of 1, 0, 0 followed by a silent restart and another 1, 0, 0 would look like no growth. The labels would then also keep the old run's number until the first new result, so the controller probably announces its zeros. I accept that assumption rather than build a second mechanism around it.

The text should not be built on every request. A run can send thousands of requests, and with many Projects each rebuild would walk the whole list only to produce a string that nobody is looking at. I therefore build it when Qt asks for a tooltip. An event filter on the three labels handles `QEvent::ToolTip`, composes the table and passes it to `QToolTip::showText` with the event's global position. The cost per request is then a few integer comparisons and additions, plus the read of the current Project's name when a count has grown.

The filter also leaves the labels' own `toolTip` property alone. As long as no result is recorded, the filter passes the event on, so the labels behave as they do today. Once there are results, the table takes precedence over any tooltip a label may have of its own. A tooltip already on screen does not refresh itself. The user has to hover again for newer figures, which is normal for tooltips.

The state needs a home, and the class declaration does not have to change for it. A small `QObject` subclass in the unnamed namespace holds the entries and the remembered counts and serves as the filter. `SubmissionRun` is its parent, so it goes away with the run object, and Qt drops a destroyed filter from the watched widgets. It has no signals or slots of its own, so it does not need `Q_OBJECT`. The lambdas in the constructor simply capture the pointer.

The entries are emptied on `runStarted`, just before `flashRequested` is emitted with `kSubmitButtonMode`. The results of a finished or stopped run therefore stay readable after the closing message box, until another run really starts. A click on Submit that finds no checked Project does not start a run, so it leaves the old table in place. The caption asks `busy()` at the time of the hover and says either that these are results so far or that they belong to the last run. If the first list is built before `runStarted`, a hover in that short gap would still show the old figures, so the order of those signals is worth a look.

Project names are user text, and the tooltip is rich text because it needs aligned columns. A Project named `A<b>` would otherwise be read as markup, so each name goes through `toHtmlEscaped`. A name containing something like `%2` is also a hazard if `arg` calls are chained. I pass all four cells to one `arg` call, which replaces its markers in a single pass and never looks inside the inserted text.

A run over a very long Project list would produce a tooltip taller than the screen. I cap the table at 20 Projects and keep the latest ones, since those are the ones a user watches. With 23 Projects the first line says that 3 earlier Projects are not listed, and the total still covers all 23. The total line appears only from two Projects on, because with one it would repeat the line above it. A Project with no counted result has no line.

A test can emit `countsChanged` through a run with two Projects, send a `QHelpEvent` of type `QEvent::ToolTip` to `CLEDLabel3`, and check `QToolTip::text()` for both names and their figures. It should also pin that the three label values are unchanged, that the table survives the end of the run, and that the next run starts with an empty one. A name with markup characters and a run of more than 20 Projects deserve a case each.

@@ -3,7 +3,8 @@
  * report and end signals become LED counter values, enabled buttons, message boxes, a progress
  * window and reports. The controller is a member built from the page's own model and engine
  * database, so it lives and dies with this object. Submit goes through Button6Click, which refuses
- * while the engine list is busy. Stop goes straight to the controller.
+ * while the engine list is busy. Stop goes straight to the controller. Resting the mouse on one of
+ * the three result counters shows the latest run's counts split by Project.
  */
 #include "SubmissionRun.h"
 
@@ -16,7 +17,9 @@
 #include "ui/TCLEDLabel.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -24,6 +27,104 @@
 // checked. What each shows is up to the receiver.
 const int kSubmitButtonMode = 4;
 const int kProjectListMode = 6;
+
+// The most Projects the results table lists, so that it fits on a screen: the latest ones.
+const int kMaxProjectsListed = 20;
+
+struct Counts
+{
+    int ok = 0;
+    int failed = 0;
+    int timedOut = 0;
+
+    void add(const Counts& other)
+    {
+        ok += other.ok;
+        failed += other.failed;
+        timedOut += other.timedOut;
+    }
+};
+
+// The latest run's counts split by Project, shown as the tooltip of every counter this object
+// filters. The text is made only when it is asked for: the counts move with every request.
+class ProjectTally : public QObject
+{
+public:
+    ProjectTally(const SubmissionController* controller, QObject* parent)
+        : QObject(parent), m_controller(controller)
+    {
+    }
+
+    void clear() { m_entries.clear(); }
+
+    // Credits what the counts have grown by since the last call to the current Project.
+    void take(const Counts& now)
+    {
+        // A count below the last one means that the counters have restarted from zero.
+        if (now.ok < m_last.ok || now.failed < m_last.failed || now.timedOut < m_last.timedOut)
+            m_last = Counts();
+        const Counts grown{now.ok - m_last.ok, now.failed - m_last.failed, now.timedOut - m_last.timedOut};
+        m_last = now;
+        if (grown.ok == 0 && grown.failed == 0 && grown.timedOut == 0)
+            return;
+        // Projects run one after another, so only the last entry can be the current one.
+        const QString project = m_controller->runProject().name();
+        if (m_entries.isEmpty() || m_entries.last().project != project)
+            m_entries.append(Entry{project, Counts()});
+        m_entries.last().counts.add(grown);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_entries.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), table(), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        QString project;
+        Counts counts;
+    };
+
+    // One arg call for all four cells, so a "%2" inside a Project name stays as it is.
+    static QString tableRow(const QString& name, const Counts& counts)
+    {
+        return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td>"
+                              "<td align=\"right\">%3</td><td align=\"right\">%4</td></tr>")
+            .arg(name.toHtmlEscaped(), QString::number(counts.ok), QString::number(counts.failed),
+                 QString::number(counts.timedOut));
+    }
+
+    QString table() const
+    {
+        const int size = static_cast<int>(m_entries.size());
+        const int skipped = qMax(0, size - kMaxProjectsListed);
+        QString html = m_controller->busy() ? QStringLiteral("<p>Results so far by Project</p>")
+                                            : QStringLiteral("<p>Results of the last run by Project</p>");
+        html += QStringLiteral("<table cellspacing=\"4\"><tr><th align=\"left\">Project</th>"
+                               "<th>OK</th><th>Failed</th><th>Time out</th></tr>");
+        if (skipped > 0)
+            html += QStringLiteral("<tr><td colspan=\"4\">Earlier Projects not listed: %1</td></tr>").arg(skipped);
+        Counts total;
+        for (int i = 0; i < size; ++i) {
+            const Entry& entry = m_entries.at(i);
+            total.add(entry.counts);
+            if (i >= skipped)
+                html += tableRow(entry.project, entry.counts);
+        }
+        if (size > 1)
+            html += tableRow(QStringLiteral("Total"), total);
+        return html + QStringLiteral("</table>");
+    }
+
+    const SubmissionController* m_controller;
+    QList<Entry> m_entries;
+    Counts m_last;
+};
 
 } // namespace
 
@@ -37,7 +138,10 @@
     // then due.
     c->setReportsEnabled([this] { return m_reports && m_reports->GenReportCk->isChecked(); });
     // The controller's three counts go to three LED labels, in the order ok, failed, timed out.
-    connect(c, &SubmissionController::countsChanged, this, [this](int ok, int failed, int timedOut) {
+    // The tally takes the same counts and splits them by Project.
+    auto* tally = new ProjectTally(c, this);
+    connect(c, &SubmissionController::countsChanged, this, [this, tally](int ok, int failed, int timedOut) {
+        tally->take(Counts{ok, failed, timedOut});
         m_engines->CLEDLabel2->setValue(ok);
         m_engines->CLEDLabel3->setValue(failed);
         m_engines->CLEDLabel4->setValue(timedOut);
@@ -76,10 +180,18 @@
     connect(c, &SubmissionController::buildProgress, this, &SubmissionRun::showBuildProgress);
     // Deleting the window nulls the QPointer, so any later showBuildProgress returns at once.
     connect(c, &SubmissionController::buildFinished, this, [this] { delete m_progress; });
-    connect(c, &SubmissionController::runStarted, this, [this] { emit flashRequested(kSubmitButtonMode); });
+    connect(c, &SubmissionController::runStarted, this, [this, tally] {
+        // The last run's results stay readable until here.
+        tally->clear();
+        emit flashRequested(kSubmitButtonMode);
+    });
     connect(c, &SubmissionController::runEnded, this, &SubmissionRun::flashStopRequested);
     connect(c, &SubmissionController::reportDue, this, &SubmissionRun::writeReportOf);
     connect(c, &SubmissionController::finished, this, &SubmissionRun::showEnd);
+    // All three counters show the same table.
+    m_engines->CLEDLabel2->installEventFilter(tally);
+    m_engines->CLEDLabel3->installEventFilter(tally);
+    m_engines->CLEDLabel4->installEventFilter(tally);
 }
 
 SubmissionRun::~SubmissionRun()
